Adding a whole list with AddHead or AddTail has two problems. If the list is added to itself and holds two or more elements, the walk never reaches the end and the list grows until memory runs out. If memory runs out while another list is being added, the caller gets the memory exception and a list holding only some of the new elements. A list should be able to take its own elements once more, in order, and a whole-list addition that fails for lack of memory should leave the list's elements as they were.

The whole-list forms of AddHead and AddTail are thin loops over the single-element forms. AddTail walks pNewList with GetNext and calls AddTail for each element, while AddHead walks it backwards with GetPrev so that the order survives. Each step is a complete insertion: it takes a node through NewNode, links it in and raises m_nCount. The source is therefore still being read while the target is already changing.

That is harmless for two different lists, but not when pNewList is the list itself. Take a list holding A and B and call AddTail with its own address. The first step moves pos on to B and appends A, which gives A, B, A. The second step reads B, and pos moves to the A that was just appended. From then on every step appends one more node ahead of the walk, so pos never becomes null. The loop ends only when an allocation fails.

AddHead has the same fault in the other direction. After B has been put in front of A, the pPrev of A is the new B, so the backward walk continues into the nodes it has just made. A list of one element escapes in both cases, because pos is already null when the insertion happens. That makes the fault easy to miss: the smallest trial works and the next larger one does not end.

The second weakness is visible in NewNode. It allocates a block when m_pNodeFree is null, so a long addition allocates several times along the way. Suppose an empty list with a block size of 10 takes 25 elements through AddTail. Blocks are needed at the elements 1, 11 and 21. If the third allocation fails, AfxThrowMemoryException leaves the loop with 20 elements already in the list. A caller that catches the exception has to work out how far the addition got, and calling again would put those 20 elements in twice.

Both problems come from the same ordering: reading the source, allocating and linking are interleaved. I want three separate phases. First all the nodes are obtained, then the source is copied into a run of nodes that the list cannot reach yet, and finally the finished run is linked in. Allocation is the only phase that can fail from lack of memory, and it comes before any element or link is touched. Since the run is unreachable during the copy, it does not matter whether the source and the target are the same list.

There is a smaller remedy for the self-addition alone: remember the old tail, or the old count, and stop there. It would end the loop, but it would leave the partial result after a failed allocation. The other obvious remedy is to catch the exception and remove what was added so far. That does work twice on the failure path and needs bookkeeping about which nodes are new. Obtaining the nodes first covers both problems and needs no undoing of links.

The helpers have to be static functions of CNode. The class declaration stays as it is, so CObList itself cannot gain a member, but CNode is only declared there and is defined in this source. As a nested type it may use the private members of CObList, so a function that receives a CObList& can work on m_pNodeFree, m_pBlocks and m_nCount directly.

Reserve takes the number of nodes wanted and first counts down along the free list, stopping as soon as there are enough. For the remainder it allocates blocks of the usual m_nBlockSize and keeps them on a private chain. If one allocation fails, it releases that chain and raises the memory exception, so neither the free list nor m_pBlocks has changed. Only when every block is there does it hang them into the list and push their nodes. One large block sized to the request would save allocations, but the class documents nBlockSize as the number of nodes allocated at a time, and I prefer to keep that true.

NewNode can then ask Reserve for one node in place of its own allocation code. For a single insertion the result is what it is today: one step along the free list if it has a node, otherwise one block, whose node 1 is handed out first. RemoveAll and the failure path of Reserve both need to walk a chain of blocks and delete them, so that loop becomes ReleaseBlocks. RemoveAll then has to set m_pBlocks to null itself, because the loop no longer works on the member.

InsertList makes use of the fact that free nodes are already chained through pNext. It walks the source from the head and fills the first free nodes in the same order, setting pPrev and data on each. It then moves m_pNodeFree past the last used node and gives the run its right-hand neighbour. Connect points the neighbours, or the head and tail pointers, at the two ends of the run. InsertBefore and InsertAfter end in the same pair of assignments today, so they can call Connect with a run of one node.

With the list A, B added to its own tail, the count read at the start is 2. If the list has a block size of 10 and has only had these two insertions, eight nodes are free and nothing is allocated. The copy reads A and B and then meets the null pNext of B, because the run is not connected yet. The result is A, B, A, B with a count of 4, and AddHead gives the same sequence. In the case with 25 elements, Reserve asks for three blocks before anything is copied. If the third one fails, the two others are released and the list is still empty.

An empty source needs an early return. Without it there would be no last node, and the code would write through a neighbour pointer that may be null. The return also means that adding an empty list obtains no storage. A null pNewList still raises the invalid-argument exception first. The elements of a successful addition keep their order, although AddHead now walks the source forwards, since the run is linked in as a whole and no longer one node at a time in front of the head.

Existing callers should notice nothing in the ordinary case. The class's tests already call AddHead with another list, and that call compiles and gives the same order. What a caller can notice is that a self-addition now ends and that a failed whole-list addition leaves the elements untouched. Positions held into the list stay valid, because existing nodes are neither moved nor copied, and only the links at the joined end change.

A test should add a list of two or more elements to itself through both functions and check the sequence forwards and backwards, because a wrong pPrev inside the run would only show on the backward walk. It should also add a list that needs several blocks, once to an empty list and once to a list with some free nodes left, and then insert and remove single elements to show that the free list is sound. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the count and the elements are those from before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps object pointers in a doubly linked list whose nodes are allocated in blocks and reused
- * through a free list. Every insertion ends in InsertBefore or InsertAfter, which take a node from
- * NewNode and then connect its neighbours; single removals go through RemoveAt and FreeNode. A
+ * through a free list. Every insertion obtains its nodes through Reserve before it changes a link
+ * and ends in Connect: single elements go through InsertBefore or InsertAfter, which take a node
+ * from NewNode, and whole lists through InsertList, which fills a run of nodes and links it in as
+ * one piece. Single removals go through RemoveAt and FreeNode. A
  * POSITION is a node pointer, so it survives changes elsewhere in the list until its own node is
  * removed. Removing the last element releases all blocks through RemoveAll.
  */
@@ -20,6 +22,17 @@
     CNode* pNext = nullptr;
     CNode* pPrev = nullptr;
     CObject* data = nullptr;
+
+    // Makes sure that the free list holds at least nNodes nodes. When memory runs out, the memory
+    // exception leaves the list and its storage as they were.
+    static void Reserve(CObList& list, INT_PTR nNodes);
+    // Deletes a chain of blocks, given its first one.
+    static void ReleaseBlocks(CNode* pBlocks);
+    // Links copies of all elements of source between two neighbours in list; null stands for the
+    // end of the list on that side. The source may be the list itself.
+    static void InsertList(CObList& list, const CObList& source, CNode* pLeft, CNode* pRight);
+    // Points the neighbours of a run of nodes, or head and tail, at the run's two ends.
+    static void Connect(CObList& list, CNode* pFirst, CNode* pLast);
 };
 
 CObList::CObList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -38,27 +51,48 @@
     return static_cast<CNode*>(position);
 }
 
-// Sets the new node's own links only; the caller must still point the neighbours, or head and
-// tail, at it.
-CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data)
-{
-    if (m_pNodeFree == nullptr) {
-        // One allocation per block; its first node only links the blocks.
-        CNode* block = nullptr;
-        try {
-            block = new CNode[static_cast<std::size_t>(m_nBlockSize) + 1];
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
+void CObList::CNode::Reserve(CObList& list, INT_PTR nNodes)
+{
+    // The nodes already free count first; the walk stops as soon as they suffice.
+    for (const CNode* node = list.m_pNodeFree; node != nullptr && nNodes > 0; node = node->pNext)
+        --nNodes;
+
+    // The new blocks are gathered on a chain of their own, so that a failure halfway can give
+    // them back without the list having seen any of them.
+    const INT_PTR blockSize = list.m_nBlockSize;
+    CNode* blocks = nullptr;
+    try {
+        for (; nNodes > 0; nNodes -= blockSize) {
+            // One allocation per block; its first node only links the blocks.
+            CNode* block = new CNode[static_cast<std::size_t>(blockSize) + 1];
+            block->pNext = blocks;
+            blocks = block;
         }
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
+    } catch (const std::bad_alloc&) {
+        ReleaseBlocks(blocks);
+        AfxThrowMemoryException();
+    }
+
+    // From here on nothing can fail.
+    while (blocks != nullptr) {
+        CNode* block = blocks;
+        blocks = block->pNext;
+        block->pNext = list.m_pBlocks;
+        list.m_pBlocks = block;
         // A block size of 10 allocates 11 nodes. Nodes 10 down to 1 are pushed, so node 1 is
         // handed out first, and node 0 never holds an element.
-        for (INT_PTR i = m_nBlockSize; i > 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
+        for (INT_PTR i = blockSize; i > 0; --i) {
+            block[i].pNext = list.m_pNodeFree;
+            list.m_pNodeFree = &block[i];
         }
     }
+}
+
+// Sets the new node's own links only; the caller must still point the neighbours, or head and
+// tail, at it with Connect.
+CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data)
+{
+    CNode::Reserve(*this, 1);
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
     node->pPrev = pPrev;
@@ -80,14 +114,21 @@
         RemoveAll();
 }
 
+void CObList::CNode::ReleaseBlocks(CNode* pBlocks)
+{
+    while (pBlocks != nullptr) {
+        // The link to the next block lies inside the block, so it is read before the delete.
+        CNode* block = pBlocks;
+        pBlocks = block->pNext;
+        delete[] block;
+    }
+}
+
 void CObList::RemoveAll()
 {
     // Releasing whole blocks covers used and unused nodes alike, without walking the elements.
-    while (m_pBlocks != nullptr) {
-        CNode* block = m_pBlocks;
-        m_pBlocks = block->pNext;
-        delete[] block;
-    }
+    CNode::ReleaseBlocks(m_pBlocks);
+    m_pBlocks = nullptr;
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_nCount = 0;
 }
@@ -123,21 +164,49 @@
     return InsertAfter(m_pNodeTail, newElement);
 }
 
+void CObList::CNode::InsertList(CObList& list, const CObList& source, CNode* pLeft, CNode* pRight)
+{
+    // Read now, because for a list added to itself the count changes below.
+    const INT_PTR count = source.m_nCount;
+    if (count == 0)
+        return;
+    // All nodes are obtained before an element is copied, so a failed allocation leaves the
+    // list's elements as they were.
+    Reserve(list, count);
+
+    // The free nodes are already chained through pNext, so the first ones become the run as they
+    // stand and only need their data and the links back.
+    CNode* first = list.m_pNodeFree;
+    CNode* node = first;
+    CNode* last = pLeft;
+    // The list cannot reach the run yet. The walk therefore ends at the old tail even when the
+    // source is the list itself.
+    for (const CNode* from = source.m_pNodeHead; from != nullptr; from = from->pNext) {
+        node->pPrev = last;
+        node->data = from->data;
+        last = node;
+        node = node->pNext;
+    }
+    // The node after the run is the first one that stays free.
+    list.m_pNodeFree = node;
+    last->pNext = pRight;
+    list.m_nCount += count;
+    Connect(list, first, last);
+}
+
 void CObList::AddHead(CObList* pNewList)
 {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    // Walking backwards keeps the other list's order.
-    for (POSITION pos = pNewList->GetTailPosition(); pos != nullptr;)
-        AddHead(pNewList->GetPrev(pos));
+    // The run goes in as a whole, which keeps the other list's order.
+    CNode::InsertList(*this, *pNewList, nullptr, m_pNodeHead);
 }
 
 void CObList::AddTail(CObList* pNewList)
 {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    for (POSITION pos = pNewList->GetHeadPosition(); pos != nullptr;)
-        AddTail(pNewList->GetNext(pos));
+    CNode::InsertList(*this, *pNewList, m_pNodeTail, nullptr);
 }
 
 CObject* CObList::RemoveHead()
@@ -219,6 +288,16 @@
     (node->pPrev != nullptr ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
     (node->pNext != nullptr ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
     FreeNode(node);
+}
+
+// The run's own outer links, pFirst->pPrev and pLast->pNext, must be set already, since they name
+// the neighbours. For a single node both ends are the same.
+void CObList::CNode::Connect(CObList& list, CNode* pFirst, CNode* pLast)
+{
+    CNode* prev = pFirst->pPrev;
+    CNode* next = pLast->pNext;
+    (prev != nullptr ? prev->pNext : list.m_pNodeHead) = pFirst;
+    (next != nullptr ? next->pPrev : list.m_pNodeTail) = pLast;
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* newElement)
@@ -232,8 +311,7 @@
     // list intact. Inserting X before B in A, B gives X the links A and B, then points both of
     // them at X.
     CNode* node = NewNode(prev, next, newElement);
-    (prev != nullptr ? prev->pNext : m_pNodeHead) = node;
-    (next != nullptr ? next->pPrev : m_pNodeTail) = node;
+    CNode::Connect(*this, node, node);
     return node;
 }
 
@@ -245,8 +323,7 @@
     CNode* prev = position != nullptr ? NodeAt(position) : nullptr;
     CNode* next = prev != nullptr ? prev->pNext : nullptr;
     CNode* node = NewNode(prev, next, newElement);
-    (prev != nullptr ? prev->pNext : m_pNodeHead) = node;
-    (next != nullptr ? next->pPrev : m_pNodeTail) = node;
+    CNode::Connect(*this, node, node);
     return node;
 }
 
